The model tests claim that new or reused records come back zeroed, but they look at only a few fields. After a redim, an `Npc` is checked for `x`, `speed` and `anchor_y`, and after a dim, an `Anim` for `antype` and its frame list. A stale value in another field would pass. Please make these two cases check the whole record. Please also cover an array of `Npc`, `Block` or `Anim` records that shrinks and then grows again: the surviving records keep their values, and the returning ones are zero in every field. The existing guarantees must stay checked.

The comment at the top of the file promises that new or reused records come back zeroed, and the assertions only sample that promise. The `Npc` case redims an empty array to 40 records and then reads `x`, `speed` and `anchor_y` of each one. The `Anim` dim case reads `antype` and the bound of `blocks`. Both structs have more fields than that: `Npc` has eleven, and `Anim` has eight integers plus its frame list. A reset that misses one of the others would go unnoticed.

The dim case has a second weakness, which is in its setup. The record it pushes sets only `antype` and one entry in `blocks`, so the other fields are already zero before `anim_array_dim` runs. Reading them afterwards would prove little. If I want the case to say something about `anextra`, the pushed record has to carry a non-zero `anextra` first. I choose 6, so a leftover is easy to recognise.

The other gap is a sequence rather than a field. `RuntimeArray` keeps its storage when a redim lowers the count, so the dropped records still sit in memory with their old values. When the count rises again, the same storage is used, and it has to be filled with default records first. That is the situation in which stale data is most likely to appear, and it deserves a direct case for each of the three record types. The block case that redims to zero and then pushes is related, but a push overwrites the whole slot, so it does not exercise this fill.

For the whole-record checks I want one overloaded helper, `expect_zero`, taking an `Npc`, a `Block` or an `Anim`. The alternative is to write out every field wherever it is needed, which for `Block` means nineteen assertions per place and makes it easy to forget one. Comparing the raw bytes is no option either, because `Anim` owns an `IntegerArray` with a name and a vector inside, and padding bytes would not be reliable. An `operator==` on the structs would belong in the model header, and the production code should not grow for the sake of these tests.

Inside the helper, the integer fields go into a `std::vector<int32_t>` that is compared with a vector of the same length filled with zeros. googletest prints both vectors when they differ, so the position of the wrong value shows which field it is. That keeps the helper short without reducing a failure to a bare "not zero". Two members do not fit into the integer list and get their own assertion: `speed` in `Npc`, which is a double, and `blocks` in `Anim`, whose bound on dimension 0 must be 0.

Take a record after the first redim with `x`, `speed` and `anchor_y` at zero but `extra1` at 7. The present three assertions all pass for it. With the helper, the integer list reads 0, 0, 0, 0, 0, 0, 7, 0, 0, 0 and the comparison with ten zeros fails. Likewise, suppose the dim resets `antype` and the list but leaves `anextra` alone. The present case passes, while the sharpened one finds 6 in the last position of the `Anim` list.

For the shrinking sequence, the `Npc` case sizes the array to three records, gives them `x` values 10, 11 and 12 and a `speed` of 1.5, redims to one and then back to three. Record 0 must still read 10 and 1.5, and records 1 and 2 must be zero throughout. If the old storage were exposed, record 1 would show 11 and 1.5. The block case pushes five records with `bg` from 10 to 14, shrinks to two and grows back to five, so two survivors are checked for `bg` and `flag6` as well as three returning records.

The `Anim` version needs one more look, because a record that survives must also keep its frame list. I give every record `anextra` 5 and a single frame 7. After the shrink and the growth, record 0 must still have a list of bound 1 that holds 7, while records 1 and 2 must have empty lists. I assert the bound before I read the entry, since an index outside the list is a fatal runtime failure and not an ordinary test failure.

A failure inside a shared helper is reported at the helper's own line, which does not say which record was wrong. The loops therefore put the index into `SCOPED_TRACE`, which adds the caller's line and the record number to the message. The dim case checks a single record, so the name of the test is enough there.

Nothing that is asserted today may get weaker. The three `Npc` fields and the two `Anim` checks that the helper replaces are all part of it, with the same expected values. The file now needs `<cstdint>` and `<vector>` directly. The opening comment should also mention whole records and the shrinking sequence, and the comment in the dim case should stop describing the defaults as `antype` alone. No production code has to change: the array code fills added records with defaults, so I expect these cases to pass as the program stands.

@@ -1,12 +1,38 @@
 /*
  * Checks the array helpers of the map model on the global arrays npc, blockdata and anidata:
- * redim, push, dim and bound. The tests cover that new or reused records come back zeroed and that
- * each Anim record keeps its own frame list. The fixture resets the model before each test, so
- * every case starts from empty arrays.
+ * redim, push, dim and bound. The tests cover that new or reused records come back zeroed in every
+ * field, also when an array shrinks and grows again, and that each Anim record keeps its own frame
+ * list. The fixture resets the model before each test, so every case starts from empty arrays.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "model.h"
+
+// Compares the fields as one list, so that a failure prints all of them in order.
+static void expect_all_zero(const std::vector<int32_t>& fields) {
+    EXPECT_EQ(fields, std::vector<int32_t>(fields.size(), 0));
+}
+
+static void expect_zero(const Npc& r) {
+    expect_all_zero({r.x, r.y, r.dx, r.dy, r.width, r.height, r.extra1, r.extra2, r.anchor_x,
+                     r.anchor_y});
+    EXPECT_EQ(r.speed, 0.0);
+}
+
+static void expect_zero(const Block& r) {
+    expect_all_zero({r.bg, r.fg1, r.fg2, r.fg3, r.user1, r.user2, r.user3, r.user4, r.user5,
+                     r.user6, r.user7, r.solid_top, r.solid_right, r.solid_bottom, r.solid_left,
+                     r.flag4, r.flag5, r.flag6, r.bridge});
+}
+
+static void expect_zero(const Anim& r) {
+    expect_all_zero({r.antype, r.andelay, r.ancount, r.anuser, r.ancur, r.anstart, r.anend,
+                     r.anextra});
+    EXPECT_EQ(integer_array_bound(r.blocks, 0), 0);
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -18,9 +44,25 @@
     // Bound on dimension 0 is the element count here, 40 after the redim.
     ASSERT_EQ(npc_array_bound(npc, 0), 40);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(npc[i].x, 0);
-        EXPECT_EQ(npc[i].speed, 0.0);
-        EXPECT_EQ(npc[i].anchor_y, 0);
+        SCOPED_TRACE(i);
+        expect_zero(npc[i]);
+    }
+}
+
+TEST_F(ModelTest, NpcRedimZeroesRecordsDroppedEarlier) {
+    npc_array_redim(npc, 3, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        npc[i].x = 10 + i;
+        npc[i].speed = 1.5;
+    }
+    npc_array_redim(npc, 1, 0, 0, 0);
+    npc_array_redim(npc, 3, 0, 0, 0);
+    ASSERT_EQ(npc_array_bound(npc, 0), 3);
+    EXPECT_EQ(npc[0].x, 10);
+    EXPECT_EQ(npc[0].speed, 1.5);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_zero(npc[i]);
     }
 }
 
@@ -42,6 +84,26 @@
     EXPECT_EQ(blockdata[0].bg, 0);
     EXPECT_EQ(blockdata[0].fg2, 9);
     EXPECT_EQ(blockdata[0].bridge, 0);
+}
+
+TEST_F(ModelTest, BlockRedimZeroesRecordsDroppedEarlier) {
+    for (int i = 0; i < 5; ++i) {
+        Block b;
+        b.bg = 10 + i;
+        b.flag6 = 1;
+        block_array_push(blockdata, b);
+    }
+    block_array_redim(blockdata, 2, 0, 0, 0);
+    block_array_redim(blockdata, 5, 0, 0, 0);
+    ASSERT_EQ(block_array_bound(blockdata, 0), 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(blockdata[i].bg, 10 + i);
+        EXPECT_EQ(blockdata[i].flag6, 1);
+    }
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_zero(blockdata[i]);
+    }
 }
 
 TEST_F(ModelTest, AnimCopiesOwnTheirFrameLists) {
@@ -72,16 +134,34 @@
     EXPECT_EQ(anidata[71].blocks[0], 99);
 }
 
+TEST_F(ModelTest, AnimRedimZeroesRecordsDroppedEarlier) {
+    Anim a;
+    a.anextra = 5;
+    a.blocks.push(7);
+    for (int i = 0; i < 3; ++i) anim_array_push(anidata, a);
+    anim_array_redim(anidata, 1, 0, 0, 0);
+    anim_array_redim(anidata, 3, 0, 0, 0);
+    ASSERT_EQ(anim_array_bound(anidata, 0), 3);
+    // The record that was never dropped keeps its frame list too.
+    EXPECT_EQ(anidata[0].anextra, 5);
+    ASSERT_EQ(integer_array_bound(anidata[0].blocks, 0), 1);
+    EXPECT_EQ(anidata[0].blocks[0], 7);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_zero(anidata[i]);
+    }
+}
+
 TEST_F(ModelTest, AnimArrayDimResetsRecordsInReusedStorage) {
     Anim a;
     a.antype = 3;
+    a.anextra = 6;
     a.blocks.push(7);
     anim_array_push(anidata, a);
-    // Dim over storage that still holds the pushed record must reset it to defaults: antype 0 and
-    // an empty list.
+    // Dim over storage that still holds the pushed record must reset it to defaults: every number
+    // 0 and an empty list.
     anim_array_dim(anidata, 1, 0, 0, 0);
-    EXPECT_EQ(anidata[0].antype, 0);
-    EXPECT_EQ(integer_array_bound(anidata[0].blocks, 0), 0);
+    expect_zero(anidata[0]);
 }
 
 #ifndef TL_EARLY
